Emitter::Open is hard to follow because the handling of period times is scattered through it. The COMEX year, its parsed form and a scratch text are loose locals shared between the "#" line branch and the period branch. The ON and OFF times are read and warned about by two near-identical passages, and the steps that end the read at a bad line are written out twice. Please tidy this so that each rule is stated once and the ON and OFF handling cannot drift apart. Result codes, message texts, message order and stored times must stay exactly as they are.

Emitter::Open completes each period time with the year of the COMEX text, and the state for that is spread over four locals: yearText, timeWithYear, yearRead and yearDays. The branch that reads a COMEX text writes three of them, and the periodTime lambda reads them through a capture by reference. Nothing in the declarations says that yearText, yearRead and yearDays must change together, so a reader has to find the try block to learn it.

The period branch then repeats itself. For the ON time it trims columns[1] into entry->onText, calls periodTime and pushes a warning built from the text plus yearText. For the OFF time it does the same with columns[2], entry->offText and entry->offTime, and the only other difference is the word in the message. A later change to the wording or to the trimming could easily reach one of the two and miss the other.

The third repetition is the way the read ends at a bad line. A COMEX text without a year and a line with the wrong number of columns both close the reader, push FormatGeneralErrorMessage(path, lineNumber) and return a code. Only the code differs: FIO_NO_COMEX in the first case and FIO_NOT_EMITTER in the second.

I want a small class, PeriodTimes, in an unnamed namespace of this source file. It holds the range, the reference year and the year state, and it has three operations: takeYear takes the year from a COMEX text, withYear gives a text with the year added, and read turns a text into a time. The three year members are then written in takeYear alone. A struct of the same locals would group them too, but it would leave the rule about how they are filled in the middle of the loop.

The class does not need to know about messages, paths or line numbers. Those belong to the read as a whole, so I keep them in Open as two lambdas, stopAtLine and readPeriodTime, which capture what is already in scope. Making them private members of Emitter would need a change to the header, which other code includes, and nothing outside this function has a use for them. Both lambdas have to come after lineNumber, because they capture it by reference and must see its value at the moment of the call.

The quick and the general reading must keep their order and their side effects. When yearRead is true and parseDayClock accepts the text, the time is stored first and only then compared with begin and end, so an entry outside the range still keeps its parsed time. When the quick way refuses the text, time is untouched and ValidateTimePoint gets the text with the year appended. I move that body as it is, including the inclusive comparisons at both ends, and its comment goes with it.

The exception behaviour needs the same care. getYearFromTimeString is evaluated as an argument of snprintf, so when it throws, yearText and yearRead have not been assigned yet. In takeYear the order is the same, so a failing call leaves the earlier year in place. The try and catch stay in Open, because the decision to end the read belongs there, and catching inside the class would only turn the exception into another flag to test.

Take a period whose ON column is "045 12:30:00", with a COMEX year equal to a reference year of 2020, begin 0.0 and end 1000.0. At present yearText is " 2020", parseDayClock stores 44 days plus 12.5 hours, which is 3846600 seconds, and the comparison with 1000.0 answers false. One warning is pushed that starts with "The ON time of " and quotes "045 12:30:00 2020". With PeriodTimes the same value is stored in entry->onTime, read answers false for the same reason, and readPeriodTime builds the same text from "The ", "ON" and " time of ". With end at 1e9, both forms store 3846600 and push nothing.

For the other path, take a COMEX text of "10:00:00", which names no year. Today the exception is caught, the reader is closed, one general error message with the current line number is appended, and FIO_NO_COMEX is returned. With stopAtLine the catch block returns stopAtLine(FIO_NO_COMEX), which does the same three things in the same order. A line with two columns goes the same way and gives FIO_NOT_EMITTER.

A period may also be read before any year is known. Then yearText is empty and yearRead is false, so the bare text goes to ValidateTimePoint, and a warning quotes the text without an addition. The members of PeriodTimes start with the same values, so this case needs no special branch. Message order holds as well: the ON call finishes, with its warning if there is one, before the OFF column is touched.

On cost, timeWithYear exists so that its storage is reused from one period to the next, and I keep it as a member for that reason. That makes read a non-const operation, which is acceptable for an object that lives for one call of Open. withYear builds a new string, but readPeriodTime calls it only when a warning is due, as the concatenation is done today.

Callers see no difference: the signature of Open is untouched, and both the fuzz program and the test helper pass a path, a range and a message list as before. The tests worth having pin the shared paths from both sides. One report should have an ON and an OFF time both out of range and check the two messages, their order and the stored times. Another should have a period above the COMEX line, and a third a COMEX text without a year, checking the code and that exactly one message is appended.

@@ -16,6 +16,54 @@
 
 using namespace PLUGIN_UTILS;
 
+namespace
+{
+// Reads the period times of one report. They are written without a year, so the year of the
+// latest COMEX text is kept here and completes each of them.
+class PeriodTimes
+{
+public:
+  PeriodTimes(double begin, double end, int referenceYear)
+    : begin_(begin), end_(end), referenceYear_(referenceYear)
+  {
+  }
+
+  // Throws for a COMEX text without a year; the year held before then stays.
+  void takeYear(const std::string& comexText)
+  {
+    char text[32];
+    // The leading blank lets the year be appended straight to a period's text.
+    std::snprintf(text, sizeof(text), " %d", UTILS::getYearFromTimeString(comexText, true));
+    yearText_ = text;
+    yearRead_ = EmitcheckTime::parseYearSuffix(yearText_, referenceYear_, yearDays_);
+  }
+
+  // The text as it is read: with the year added once one is known.
+  std::string withYear(const std::string& text) const { return text + yearText_; }
+
+  // Both ways answer false for a time outside begin to end, but the quick one has by then stored
+  // the parsed time, so the entry keeps it.
+  bool read(const std::string& text, double& time)
+  {
+    if (yearRead_ && EmitcheckTime::parseDayClock(text, yearDays_, time))
+      return time >= begin_ && time <= end_;
+    timeWithYear_.assign(text).append(yearText_);
+    return ValidateTimePoint(begin_, end_, timeWithYear_, referenceYear_, &time);
+  }
+
+private:
+  double begin_;
+  double end_;
+  int referenceYear_;
+  std::string yearText_;
+  // The year is parsed once; each period time of the usual form is then read alone, the same as
+  // with the year appended.
+  bool yearRead_ = false;
+  long long yearDays_ = 0;
+  std::string timeWithYear_;  // kept to reuse its storage
+};
+}
+
 FileIOCodes Emitter::Open(std::string path, double begin, double end, std::vector<std::string>* messages)
 {
   InputReader reader;
@@ -24,22 +72,22 @@
     return opened;
   const int referenceYear = PIData::getReferenceYear();
 
-  std::string yearText;
-  std::string timeWithYear;
-  // The COMEX year is read once; each period time of the usual form is then read
-  // alone, the same as with the year appended.
-  bool yearRead = false;
-  long long yearDays = 0;
-  // Both ways answer false for a time outside begin to end, but the quick one has by then stored
-  // the parsed time, so the entry keeps it.
-  auto periodTime = [&](const std::string& text, double& time) {
-    if (yearRead && EmitcheckTime::parseDayClock(text, yearDays, time))
-      return time >= begin && time <= end;
-    timeWithYear.assign(text).append(yearText);
-    return ValidateTimePoint(begin, end, timeWithYear, referenceYear, &time);
-  };
+  PeriodTimes periodTimes(begin, end, referenceYear);
   std::vector<std::string_view> columns;
   int lineNumber = 0;
+  // Ends the read at the current line, with a message that names it.
+  auto stopAtLine = [&](FileIOCodes code) {
+    reader.Close();
+    messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
+    return code;
+  };
+  // A bad time costs a warning only. The message quotes the text with the year added, as it was
+  // read.
+  auto readPeriodTime = [&](const char* which, std::string_view column, std::string& text, double& time) {
+    text.assign(trimView(column));
+    if (!periodTimes.read(text, time))
+      messages->push_back(std::string("The ") + which + " time of " + korvCore::quotedForMessage(periodTimes.withYear(text)) + OutsideTimeTail(path, lineNumber));
+  };
   while (reader.ReadLine(columns))
   {
     ++lineNumber;
@@ -52,17 +100,11 @@
         // period time could be completed, so the read ends at once.
         try
         {
-          char text[32];
-          // The leading blank lets the year be appended straight to a period's text.
-          std::snprintf(text, sizeof(text), " %d", UTILS::getYearFromTimeString(comexText, true));
-          yearText = text;
-          yearRead = EmitcheckTime::parseYearSuffix(yearText, referenceYear, yearDays);
+          periodTimes.takeYear(comexText);
         }
         catch (const std::exception&)
         {
-          reader.Close();
-          messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
-          return FIO_NO_COMEX;
+          return stopAtLine(FIO_NO_COMEX);
         }
         if (columns.size() >= 2)
         {
@@ -83,21 +125,11 @@
 
     // A "#" line never gets here, so its number of columns is free.
     if (columns.size() != 3 && columns.size() != 4)
-    {
-      reader.Close();
-      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
-      return FIO_NOT_EMITTER;
-    }
+      return stopAtLine(FIO_NOT_EMITTER);
     auto entry = std::make_unique<EmitterEntry>();
     entry->name.assign(trimView(columns[0]));
-    entry->onText.assign(trimView(columns[1]));
-    // A bad time costs a warning only. The message quotes the text with the year added, as it was
-    // read.
-    if (!periodTime(entry->onText, entry->onTime))
-      messages->push_back("The ON time of " + korvCore::quotedForMessage(entry->onText + yearText) + OutsideTimeTail(path, lineNumber));
-    entry->offText.assign(trimView(columns[2]));
-    if (!periodTime(entry->offText, entry->offTime))
-      messages->push_back("The OFF time of " + korvCore::quotedForMessage(entry->offText + yearText) + OutsideTimeTail(path, lineNumber));
+    readPeriodTime("ON", columns[1], entry->onText, entry->onTime);
+    readPeriodTime("OFF", columns[2], entry->offText, entry->offTime);
     if (columns.size() == 4)
       entry->comment.assign(columns[3]);
     entries.push_back(std::move(entry));
